In the engine agreement tests, `puzzleOfList` returns a public 17-clue puzzle but hands its solution grid back through a `std::string&` parameter. The calls read as if they only fetch a puzzle, while they also fill `c.grid`, and the cases around them are built field by field because of it. Make the lookup return the puzzle and its grid together, and have the cases in `BranchesUnderPublic17CluePuzzles` state their grid openly, so that a reader sees where it comes from. Case names, grids, clue targets, first clues, thread counts and checks must stay the same.

`puzzleOfList` reads two files, `puzzles17.txt` and `puzzles17-solutions.txt`, and takes the line at the same index from each. The two lines belong together, yet they leave the function by different routes: the puzzle is the return value, and the grid is written into the reference parameter `solution`. Nothing above the function says that the parameter is an output, and the name `puzzleOfList` mentions only the puzzle.

The cost shows at the calls. `c.puzzle = puzzleOfList(index, c.grid);` looks like an assignment to one field that passes the grid in, when it actually sets two fields and `c.grid` is empty beforehand. The calls for 18 and 19 clues are harder to read still: the puzzle goes into a local `puzzle` and reaches `c.branchOf` several lines later, while `c.grid` has already been filled as a side effect. Someone checking which grid a case searches finds no assignment to `grid` in any of the three loops.

The output parameter also forces the shape of the cases. `c` has to exist before the call, because the call writes into it, so each loop starts from an empty `AgreementCase` and sets the name and the clue target one by one. Once the grid is an ordinary value, it can be passed to `makeCase`, which takes the name, the rules, the grid and the clue target. I expect `makeCase` to store these in the fields of the same meaning and to treat the target as an absolute number of clues unless told otherwise. That has to be checked, because 17 must not turn into an offset from the MCN, and so does whether `RuleSet::Standard` is what an untouched case already uses.

I return a small struct, `ListedPuzzle`, with the members `clues` and `solution`. A `std::pair` of two strings would also remove the reference parameter, but both halves have the same type and `first` and `second` would not tell them apart, so a swap would compile without complaint. Another option is to let the function build the whole `AgreementCase`. I decide against it because the loops use the puzzle differently: two of them put it in `c.puzzle`, which the search must then find, and the middle one puts it in `c.branchOf`, where it only selects the branch. That choice should stay in the test.

Take index 777 in the first loop. At present the call returns the first 81 characters of line 777, counted from 0, of the puzzle list and writes the first 81 characters of the matching solution line into `c.grid`. The case is named "17-clue puzzle 777", has a clue target of 17 and 99 first clues, and runs on 8 threads because 777 is odd. With the new lines, the same two strings arrive as `listed.clues` and `listed.solution`, the second goes to `makeCase` with the same name and 17, and the first is assigned to `c.puzzle`. The unchanged assignments below still give 99 and 8.

For index 5 with 19 clues, the name stays "17-clue puzzle 5, n = 19" and the target 19 with 8 threads. The puzzle still goes to `c.branchOf` and `c.puzzle` stays empty. This matters because a 17-clue puzzle cannot be among the unique puzzles of a 19-clue search, so filling `c.puzzle` there would demand a result that cannot occur.

The edge cases of the lookup do not move. Both lists are still read through `at`, so an index past the end of either one throws instead of reading out of bounds, and `substr(0, 81)` still cuts anything after the 81st character. The files are read on every call as before; sharing them between calls is a separate matter.

No new test is needed, since this is test code and its own cases are the check: the same indices have to run under the same names. The struct gets a comment giving the form of its members, and the function one saying that the index counts from 0.

@@ -127,12 +127,19 @@
     return report;
 }
 
-std::string puzzleOfList(int index, std::string& solution) {
+// A public 17-clue puzzle with the grid it belongs to.
+struct ListedPuzzle {
+    std::string clues;    // 81 characters, '0' where no clue is given
+    std::string solution; // 81 digits
+};
+
+// The puzzle at `index` (0-based) of the public list and its solution.
+ListedPuzzle puzzleOfList(int index) {
     const std::vector<std::string> puzzles = linesOf(readTextFile(testDataPath("puzzles17.txt")));
-    const std::vector<std::string> grids =
+    const std::vector<std::string> solutions =
         linesOf(readTextFile(testDataPath("puzzles17-solutions.txt")));
-    solution = grids.at(static_cast<std::size_t>(index)).substr(0, 81);
-    return puzzles.at(static_cast<std::size_t>(index)).substr(0, 81);
+    const std::size_t line = static_cast<std::size_t>(index);
+    return {puzzles.at(line).substr(0, 81), solutions.at(line).substr(0, 81)};
 }
 
 void expectAgreement(const AgreementCase& c) {
@@ -215,10 +222,10 @@
     // Then branches of fewer first clues, which hold more candidates.
     const int indices[] = {0, 1, 777, 4321, 12345, 20000, 33333, 49157};
     for (int index : indices) {
-        AgreementCase c;
-        c.name = "17-clue puzzle " + std::to_string(index);
-        c.puzzle = puzzleOfList(index, c.grid);
-        c.clueTarget = 17;
+        const ListedPuzzle listed = puzzleOfList(index);
+        AgreementCase c = makeCase("17-clue puzzle " + std::to_string(index), RuleSet::Standard,
+                                   listed.solution, 17);
+        c.puzzle = listed.clues;
         c.firstClues = 99;
         c.threads = index % 2 == 0 ? 1 : 8;
         expectAgreement(c);
@@ -227,23 +234,22 @@
     // clues and any other cell are one.
     for (int index : {5, 999}) {
         for (int clueTarget : {18, 19}) {
-            AgreementCase c;
-            c.name =
+            const ListedPuzzle listed = puzzleOfList(index);
+            const std::string name =
                 "17-clue puzzle " + std::to_string(index) + ", n = " + std::to_string(clueTarget);
-            const std::string puzzle = puzzleOfList(index, c.grid);
-            c.clueTarget = clueTarget;
+            AgreementCase c = makeCase(name, RuleSet::Standard, listed.solution, clueTarget);
             c.firstClues = 99;
             c.threads = clueTarget == 19 ? 8 : 1;
             // The branch of the puzzle's clues.
-            c.branchOf = puzzle;
+            c.branchOf = listed.clues;
             expectAgreement(c);
         }
     }
     for (int index : {2, 4321, 49157}) {
-        AgreementCase c;
-        c.name = "17-clue puzzle " + std::to_string(index) + ", 8 first clues";
-        c.puzzle = puzzleOfList(index, c.grid);
-        c.clueTarget = 17;
+        const ListedPuzzle listed = puzzleOfList(index);
+        AgreementCase c = makeCase("17-clue puzzle " + std::to_string(index) + ", 8 first clues",
+                                   RuleSet::Standard, listed.solution, 17);
+        c.puzzle = listed.clues;
         c.firstClues = 8;
         c.threads = index % 2 == 0 ? 8 : 1;
         expectAgreement(c);
